The run overview and participant count rows are rebuilt at each refresh, and much of that work is repeated for nothing. Row ids and overview row types are assembled as new strings although they never vary. The search for the selected scene makes a new key string for each scene it passes. The obstacle count takes a map copy and looks up two values by name for each obstacle. With a large scene library or many obstacles, this cost falls on the window's thread. Make these paths cheaper, with identical rows, ids, order and counts.

The rows are made again whenever the monitors refresh: the run monitors hand the results of `build` and `evaluationCountRows` straight to their models. Whatever these functions do per row, per scene or per obstacle is therefore paid at each refresh, on what is probably the window's thread. I want to remove the work whose result is the same every time, and to read the two lists with less overhead per item.

The first cost is in the row helpers. `metricRow` takes its id as a `const char *` and joins it to "metric:", and it turns the type, also a `const char *`, into a `QString`. There are eleven overview rows, so one call of `build` makes at least eleven id strings and eleven type strings on the heap, and all of them have the same text as at the previous refresh. `participantCountRow` does the same for the ids of its four rows, with the prefix "evaluation:".

The second cost is in `TriggerCount::of`. For each scene it takes a `QVariantMap` out of the variant and looks up `RawId` through a `QLatin1String`. `QVariantMap::value` wants a `QString`, so the name is converted into a new one for each scene passed over. If the selected scene is the last of 200, the present loop makes 200 key strings with identical text before it reaches the participants. The check that spares an unchanged participant list comes only after this search, so it does not help here.

The third cost is in `obstacleCount`. It takes a map out of each variant and does two lookups by name, each of which compares key texts down the map's tree and returns a `QVariant` copy. The keys are `QStringLiteral`, so they allocate nothing, but the loop covers the obstacles of all scenes, not just those of the selected one.

For the rows, the simplest cure is to write each id and type whole as a `QStringLiteral`. Such a string is static data, and copying it into a row allocates nothing. `metricRow` then has nothing left to do, since it would only forward its arguments to `infoRow`, so `build` calls `infoRow` directly. `participantCountRow` stays, because it still turns the two counts into text and sets the shared type.

I considered keeping a ready-made list of rows and filling in only the status of each one. That would tie the values to positions in the list, and the mode row carries a summary from the context as well. Copying such a list and then writing to it would also copy every row, so the gain over literals would be small and the code harder to read. Literals keep each row's texts beside its value.

Writing the ids whole has one price: the prefix is no longer applied in a single place. The comment above `participantCountRow` therefore has to say that the id is passed with its prefix, and why the two prefixes differ. The trigger row needs more than a comment, because `setTriggerCount` finds it by id after the rows are built. I keep that id in one small function, `triggerCountRowId`, which both `build` and `setTriggerCount` call, so the two cannot drift apart.

For the scene search, `TrovaAutoProtocolKeys` already has what is needed. `key<Name>()` returns a reference to a `QString` made once, and `MapIn` reads the map a variant holds where it is, converting only when the variant holds another type. With the selected scene last of 200, the new loop makes no key string after the first use of the key and takes no map handle for the 199 scenes before it. The `participants` list is still taken as a `QVariantList` that shares its storage, so the `isSharedWith` check that follows works as it does now.

For the obstacles I use `MapReader`, which passes over a map's entries once, stops when it has found both names, and recognises a key it has met by the address of its text. Its own description names many maps read in a row as its purpose. It is `static thread_local`, because it holds what it has met and must not be shared between threads. I do not use it for the scenes: there just one value is wanted from most maps, and a single lookup with a ready key is enough.

I could instead remember the last obstacle list and its count, and return the count while the list is shared. That needs somewhere to live, and `obstacleCount` has no object of its own. A static copy would keep an old snapshot's list alive after the project is gone. A cheaper pass avoids that question, and it also helps when the list really is new.

I also swap the two conditions of the obstacle check. Comparing the scene id first is a number comparison in the usual case, and it rejects most obstacles of other scenes before the scope text is touched. Both conditions are free of side effects and both must hold, so the order cannot change the count. Take three obstacles: scope "scene" with id 12, scope "network" with id 12, and scope "scene" with id 7. For scene 12 the present code counts 1, and so does the new code, which rejects the second by its scope and the third by its id.

The edge cases come out the same. An obstacle without an id reads as a null variant, which converts to 0, just as a missing key does in `QVariantMap::value`. With no scene selected, `sceneId` is 0 and such obstacles pass the id check, so the scope check is still needed. A variant that is not a map is converted as `toMap()` does. The reader keeps pointers into the last map after the loop, but `read` clears them before it sets new ones, and nothing uses them in between.

In `fragmentSceneIdOf` the prefix can stay a `QLatin1String`, because `startsWith` and `size` work on it directly; that saves one more string per refresh. There is a ready `fragmentSceneId` in `TrovaAutoProtocolKeys`, but it is stricter: it accepts only positive decimal ids, whereas the present code takes whatever `toLongLong` yields. With the prefix and a rest of "-5", the present code gives -5 and the helper would give 0. I keep the present conversion, since this work is meant to alter no result.

A test should pin down what must not move: the eleven overview ids in order with their types, the four "evaluation:" ids, and that `setTriggerCount` returns true and alters the row "metric:trigger-count" in rows that `build` made. It should also count a mixed obstacle list, including an item without an id and one with a different scope, and find a scene that is not the first in the list. Timing does not belong in such a test; equal output is what can be checked reliably.

@@ -5,6 +5,8 @@
  * returned; TriggerCount then reports it through its callback, and setTriggerCount writes it into
  * the rows already built. The caller must therefore keep one TriggerCount alive across refreshes,
  * as it holds the last counted list and its result.
+ * The rows are built anew at every refresh. Their ids and types are therefore whole literals, which
+ * cost no allocation, and the items of the lists are read in place with keys made once.
  */
 #include "TrovaAutoRunMetricRows.h"
 
@@ -31,23 +33,21 @@
     return row;
 }
 
-TrovaAutoWorkspaceListItem metricRow(const char *id, const QString &name, const char *type, const QString &status,
-                                     const QString &summary)
-{
-    return infoRow(QStringLiteral("metric:") + QLatin1String(id), name, QLatin1String(type), status, summary);
-}
-
-// A kind's participants running now (status) and created so far (summary).
-TrovaAutoWorkspaceListItem participantCountRow(const char *id, const QString &name, int runningCount, int createdCount)
-{
-    // The prefix differs from the one of metricRow, so the ids of the two tables cannot collide.
-    return infoRow(QStringLiteral("evaluation:") + QLatin1String(id), name, QStringLiteral("participantCount"),
-                   QString::number(runningCount), QString::number(createdCount));
-}
-
-// Shared by build and setTriggerCount: a late count finds its row only while both form the same
-// id, "metric:trigger-count".
-constexpr char TriggerCountRow[] = "trigger-count";
+// A kind's participants running now (status) and created so far (summary). The id is passed whole,
+// with its prefix "evaluation:". The rows of the overview have the prefix "metric:" instead, so the
+// ids of the two tables cannot collide.
+TrovaAutoWorkspaceListItem participantCountRow(const QString &id, const QString &name, int runningCount,
+                                               int createdCount)
+{
+    return infoRow(id, name, QStringLiteral("participantCount"), QString::number(runningCount),
+                   QString::number(createdCount));
+}
+
+// Shared by build and setTriggerCount: a late count finds its row only while both use the same id.
+QString triggerCountRowId()
+{
+    return QStringLiteral("metric:trigger-count");
+}
 
 QString positiveOrDash(int value, const QString &pattern)
 {
@@ -60,19 +60,27 @@
 // rest that is no number, gives 0.
 qint64 fragmentSceneIdOf(const QString &selectedSceneId)
 {
-    const QString prefix = QLatin1String(Protocol::SceneLibraryWord::ScenePrefix);
+    const QLatin1String prefix(Protocol::SceneLibraryWord::ScenePrefix);
     return selectedSceneId.startsWith(prefix) ? selectedSceneId.mid(prefix.size()).toLongLong() : 0;
 }
 
+// The keys of an obstacle item that obstacleCount reads.
+constexpr char ObstacleScope[] = "scope";
+constexpr char ObstacleSceneId[] = "fragmentSceneId";
+
 int obstacleCount(const QVariantList &obstacles, qint64 sceneId)
 {
+    // Finds both values in one pass over an obstacle's map. Kept across calls, so the keys it has
+    // met are still known at the next refresh.
+    static thread_local TrovaAutoProtocolKeys::MapReader<ObstacleScope, ObstacleSceneId> fields;
     int count = 0;
     for (const QVariant &value : obstacles) {
-        const QVariantMap obstacle = value.toMap();
+        fields.read(value);
         // Both conditions are needed: an obstacle of another scope is left out even when it
-        // carries this scene's id.
-        if (obstacle.value(QStringLiteral("scope")).toString() == QLatin1String("scene")
-            && obstacle.value(QStringLiteral("fragmentSceneId")).toLongLong() == sceneId)
+        // carries this scene's id. The id comes first, as it rejects the obstacles of other
+        // scenes without a text comparison.
+        if (fields.value<ObstacleSceneId>().toLongLong() == sceneId
+            && fields.value<ObstacleScope>().toString() == QLatin1String("scene"))
             ++count;
     }
     return count;
@@ -91,11 +99,14 @@
 // the changed list new storage.
 int TrovaAutoRunMetricRows::TriggerCount::of(const QVariantList &scenes, qint64 sceneId)
 {
+    // The search runs at every refresh, also when the participants are already counted, so passing
+    // over a scene must stay cheap: the key is made once and the scene's map is read in place.
+    const QString &rawIdKey = TrovaAutoProtocolKeys::key<Protocol::SceneLibraryItem::RawId>();
     for (const QVariant &value : scenes) {
-        const QVariantMap scene = value.toMap();
-        if (scene.value(QLatin1String(Protocol::SceneLibraryItem::RawId)).toLongLong() != sceneId)
+        const TrovaAutoProtocolKeys::MapIn scene(value);
+        if (scene->value(rawIdKey).toLongLong() != sceneId)
             continue;
-        const QVariantList participants = scene.value(QStringLiteral("participants")).toList();
+        const QVariantList participants = scene->value(QStringLiteral("participants")).toList();
         // This list is already counted. A walk still running belongs to another list, and its
         // result would replace the right count, so it is stopped.
         if (participants.isSharedWith(mParticipants)) {
@@ -152,36 +163,38 @@
     // The time is divided as a floating-point number to keep the fraction: 12500 ms shows as 12.50
     // seconds.
     return {
-        metricRow("mode", QStringLiteral("运行方式"), "summary", context.modeText, context.statusText),
-        metricRow("time", QStringLiteral("运行时间"), "summary",
-                  QStringLiteral("%1 秒").arg(QString::number(snapshot.run.simulationTimeMs / 1000.0, 'f', 2)),
-                  QStringLiteral("当前仿真秒数")),
-        metricRow("fps", QStringLiteral("仿真精度"), "summary", positiveOrDash(accuracy, QStringLiteral("%1 FPS")),
-                  QStringLiteral("当前仿真配置精度")),
-        metricRow("multiplier", QStringLiteral("实时倍率"), "summary",
-                  positiveOrDash(snapshot.run.simulationMultiplier, QStringLiteral("%1x")),
-                  QStringLiteral("由真实仿真配置上报")),
-        metricRow("ego-running", QStringLiteral("实时主车数量"), "vehicle", count(monitor.egoVehicleRunningCount),
-                  QStringLiteral("当前快照主车")),
-        metricRow("motor-running", QStringLiteral("实时背景机动车数量"), "vehicle",
-                  count(monitor.backgroundMotorVehicleRunningCount), QStringLiteral("当前快照背景机动车")),
-        metricRow("nonmotor-running", QStringLiteral("实时背景非机动车数量"), "vehicle",
-                  count(monitor.backgroundNonMotorVehicleRunningCount), QStringLiteral("当前快照背景非机动车")),
-        metricRow("pedestrian-running", QStringLiteral("实时背景行人数量"), "vehicle",
-                  count(monitor.pedestrianRunningCount), QStringLiteral("当前运行行人")),
-        metricRow("signal-count", QStringLiteral("信号灯总数"), "element", count(snapshot.network.signalLampCount),
-                  QStringLiteral("当前路网信号灯")),
-        metricRow("obstacle-count", QStringLiteral("场景障碍物总数"), "element",
-                  count(obstacleCount(snapshot.scene.obstacleItems, sceneId)), QStringLiteral("当前场景所属障碍物")),
-        metricRow(TriggerCountRow, QStringLiteral("触发器总数"), "element",
-                  count(triggerCount.of(snapshot.library.fragmentSceneItems, sceneId)),
-                  QStringLiteral("当前场景已配置触发器")),
+        infoRow(QStringLiteral("metric:mode"), QStringLiteral("运行方式"), QStringLiteral("summary"),
+                context.modeText, context.statusText),
+        infoRow(QStringLiteral("metric:time"), QStringLiteral("运行时间"), QStringLiteral("summary"),
+                QStringLiteral("%1 秒").arg(QString::number(snapshot.run.simulationTimeMs / 1000.0, 'f', 2)),
+                QStringLiteral("当前仿真秒数")),
+        infoRow(QStringLiteral("metric:fps"), QStringLiteral("仿真精度"), QStringLiteral("summary"),
+                positiveOrDash(accuracy, QStringLiteral("%1 FPS")), QStringLiteral("当前仿真配置精度")),
+        infoRow(QStringLiteral("metric:multiplier"), QStringLiteral("实时倍率"), QStringLiteral("summary"),
+                positiveOrDash(snapshot.run.simulationMultiplier, QStringLiteral("%1x")),
+                QStringLiteral("由真实仿真配置上报")),
+        infoRow(QStringLiteral("metric:ego-running"), QStringLiteral("实时主车数量"), QStringLiteral("vehicle"),
+                count(monitor.egoVehicleRunningCount), QStringLiteral("当前快照主车")),
+        infoRow(QStringLiteral("metric:motor-running"), QStringLiteral("实时背景机动车数量"), QStringLiteral("vehicle"),
+                count(monitor.backgroundMotorVehicleRunningCount), QStringLiteral("当前快照背景机动车")),
+        infoRow(QStringLiteral("metric:nonmotor-running"), QStringLiteral("实时背景非机动车数量"),
+                QStringLiteral("vehicle"), count(monitor.backgroundNonMotorVehicleRunningCount),
+                QStringLiteral("当前快照背景非机动车")),
+        infoRow(QStringLiteral("metric:pedestrian-running"), QStringLiteral("实时背景行人数量"),
+                QStringLiteral("vehicle"), count(monitor.pedestrianRunningCount), QStringLiteral("当前运行行人")),
+        infoRow(QStringLiteral("metric:signal-count"), QStringLiteral("信号灯总数"), QStringLiteral("element"),
+                count(snapshot.network.signalLampCount), QStringLiteral("当前路网信号灯")),
+        infoRow(QStringLiteral("metric:obstacle-count"), QStringLiteral("场景障碍物总数"), QStringLiteral("element"),
+                count(obstacleCount(snapshot.scene.obstacleItems, sceneId)), QStringLiteral("当前场景所属障碍物")),
+        infoRow(triggerCountRowId(), QStringLiteral("触发器总数"), QStringLiteral("element"),
+                count(triggerCount.of(snapshot.library.fragmentSceneItems, sceneId)),
+                QStringLiteral("当前场景已配置触发器")),
     };
 }
 
 bool TrovaAutoRunMetricRows::setTriggerCount(QVector<TrovaAutoWorkspaceListItem> &rows, int count)
 {
-    const QString id = QStringLiteral("metric:") + QLatin1String(TriggerCountRow);
+    const QString id = triggerCountRowId();
     for (TrovaAutoWorkspaceListItem &row : rows) {
         if (row.id == id) {
             // Only the status changes; name, type and summary stay as build set them.
@@ -198,13 +211,13 @@
     // The status holds the running number and the summary the created one, both as bare numbers
     // without a unit.
     return {
-        participantCountRow("ego-count", QStringLiteral("主车"), monitor.egoVehicleRunningCount,
-                            monitor.egoVehicleCreatedCount),
-        participantCountRow("motor-count", QStringLiteral("背景机动车"), monitor.backgroundMotorVehicleRunningCount,
-                            monitor.backgroundMotorVehicleCreatedCount),
-        participantCountRow("nonmotor-count", QStringLiteral("背景非机动车"),
+        participantCountRow(QStringLiteral("evaluation:ego-count"), QStringLiteral("主车"),
+                            monitor.egoVehicleRunningCount, monitor.egoVehicleCreatedCount),
+        participantCountRow(QStringLiteral("evaluation:motor-count"), QStringLiteral("背景机动车"),
+                            monitor.backgroundMotorVehicleRunningCount, monitor.backgroundMotorVehicleCreatedCount),
+        participantCountRow(QStringLiteral("evaluation:nonmotor-count"), QStringLiteral("背景非机动车"),
                             monitor.backgroundNonMotorVehicleRunningCount, monitor.backgroundNonMotorVehicleCreatedCount),
-        participantCountRow("pedestrian-count", QStringLiteral("背景行人"), monitor.pedestrianRunningCount,
-                            monitor.pedestrianCreatedCount),
+        participantCountRow(QStringLiteral("evaluation:pedestrian-count"), QStringLiteral("背景行人"),
+                            monitor.pedestrianRunningCount, monitor.pedestrianCreatedCount),
     };
 }
